When fromJSON reads a record whose text lacks an integer, or holds something unusable for it, that field becomes 0. For nOWTyp, 0 is not a valid choice: the field knows only 1 and 2, and a fresh record starts with 2. Pasting incomplete text therefore yields a one-way setting that no form can produce. Every integer that the text does not usably supply should end up with the value a fresh ODDLGDATA has, never the previous record's value. A 0 that was really sent must stay 0, and complete text must read exactly as before.

fromJSON walks kIntegerMembers and assigns the result of ReadInteger to each field, whether or not the key exists. That unconditional assignment is right, because otherwise a record that already holds something would keep an old number next to the pasted ones. The trouble is the number that gets assigned. ReadInteger returns 0 for a missing member, for a value of another type and for a number outside the accepted range, so 0 has to serve as the stand-in for every integer field.

For most fields that does no harm, since the class declares them with 0 as their initial value. nOWTyp is the exception. Its declaration starts it at 2, and its comment defines only two values, 1 for two legs and 2 for one leg. A 0 there belongs to neither case. How a one-way form shows such a record still has to be checked, but the record itself should not leave fromJSON in a state that its own class does not describe.

A concrete input shows it. Take an object with isODDLGDATA set to true, nStars set to 2 and nothing else. Today nStars becomes 2 and nOWTyp becomes 0, even if the target was a fresh record whose nOWTyp was 2 a moment before. So reading the text damages a value that the text never mentions. With the change nStars is still 2 and nOWTyp is 2.

The cause is that ReadInteger merges two answers into one number: "the text says 0" and "the text says nothing usable". I want to separate them by returning std::optional<int>, with the empty optional for the second case. ReadText already makes the same distinction for strings, and the fixed-width texts in fromJSON already use value_or on its result, so the integers then follow a pattern that is present in the same function. A returned 0 means from then on that the text really held a 0, a fraction that rounds toward zero to 0, or false.

For the replacement value I take a default-constructed ODDLGDATA and read the same member from it through the member pointer. The alternative is a further column in the member table that holds a default per field. That would repeat the 2 from the class declaration in a second file, and the two could drift apart without anyone noticing. A special case for nOWTyp inside the loop has the same weakness and would also miss the next field that gets an initial value other than 0. Constructing one extra record per call costs little for something that happens on a paste.

Simply skipping the assignment when the member is missing would be shorter, but it would be wrong. The field would then keep whatever the target record held before, so a pasted record could carry an integer from the previous form. The present comment in the loop rules that out on purpose, and I keep that property: each integer is still written on every successful read, only with a better stand-in.

Unusable values deserve the same treatment as missing ones. If nOWTyp holds the string "1", or the number 10000000000, the present code gives 0, and the new code gives 2. An explicit 0 stays 0, because it is a value the field can be written as, and toJSON followed by fromJSON must return the same record. I do not want to judge whether a readable number makes sense for its field; that would be a different rule, and it would break this round trip.

One more case belongs to the same question. The range test for fractional numbers rejects a value when it is below the minimum or above the maximum. For a NaN both comparisons are false, so it passes the test and reaches the cast to an integer, which is undefined there. Ordinary JSON text has no such value, but a Json::Value can hold one. If I phrase the test as "not inside the range", a NaN fails it and also yields the empty optional, while each finite number is accepted or refused as before.

Three comments become false with this and have to follow. The one above the key table says that a renamed key reads as 0, the one above ReadInteger calls 0 the value of a missing member, and the one in the loop says that an omitted integer becomes 0. The comment at the top of the file should also state the rule briefly. The keys and everything toJSON writes stay as they are, so text that is already on a clipboard remains readable.

A test should start from a record whose nOWTyp is 1 and whose nStars is not 0, read an object that holds only the marker, and expect 2 and 0. That pins down both the default and the fact that no former value survives. Further cases should give nOWTyp as a string, as null and as an oversized number and expect 2, then as an explicit 0 and expect 0. An existing test that expects 0 for a missing nOWTyp would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stores. The two member tables and ForEachFixedText name each JSON field once, and toJSON and
  * fromJSON both walk them, so the two directions cannot drift apart in their keys. A field missing
  * from these lists is neither written nor read. toJSON sets a marker that fromJSON demands before
- * it touches any field, so refused input leaves the record as it was.
+ * it touches any field, so refused input leaves the record as it was. An integer that accepted
+ * input does not usably supply takes the value it has in a fresh record.
  */
 #include "search/ODDLGDATA.h"
 
@@ -26,8 +27,8 @@
     bool writtenUnsigned;
 };
 
-// The strings are the keys of the JSON text itself; renaming one makes text written earlier read
-// as 0 for that field.
+// The strings are the keys of the JSON text itself; renaming one makes text written earlier lose
+// that field, which then reads as the default the class gives it.
 constexpr IntegerMember kIntegerMembers[] = {
     {"nStars", &ODDLGDATA::nStars, false},
     {"nZimmer", &ODDLGDATA::nZimmer, false},
@@ -124,18 +125,20 @@
 }
 
 // Every value a field can be written as (signed, or unsigned up to 2^32 - 1) reads back into
-// the same 32 bits; anything else - another type, a number outside that range - cannot be the
-// field and reads as 0, the value of a missing member.
-int ReadInteger(const Json::Value* member)
+// the same 32 bits. Anything else - a missing member, another type, a number outside that range,
+// a NaN - cannot be the field and gives the empty optional. This keeps it apart from a 0 that was
+// really sent and leaves the choice of a replacement to fromJSON, because 0 is not a valid value
+// of every field.
+std::optional<int> ReadInteger(const Json::Value* member)
 {
     if (member == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     if (member->isBool()) {
         return member->asBool() ? 1 : 0;
     }
     if (!member->isNumeric()) {
-        return 0;
+        return std::nullopt;
     }
     // Rounds toward zero, so 2.7 reads as 2 and -1.9 as -1.
     const double whole = std::trunc(member->asDouble());
@@ -148,12 +151,15 @@
             // again, and a plain -1 also stays -1.
             return static_cast<int>(static_cast<std::uint32_t>(member->asInt64()));
         }
-        return 0;
+        return std::nullopt;
     }
     // The range is tested before the cast, since converting a double that the integer type cannot
-    // hold is undefined behaviour.
-    if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(UINT32_MAX)) {
-        return 0;
+    // hold is undefined behaviour. The test asks for "inside" and negates the answer, because
+    // every comparison with a NaN is false and a test for "outside" would let it through.
+    const bool inRange =
+        whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(UINT32_MAX);
+    if (!inRange) {
+        return std::nullopt;
     }
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
@@ -238,10 +244,14 @@
         return false;
     }
     const auto find = [&](const char* name) { return value.find(name, name + std::char_traits<char>::length(name)); };
+    // The defaults come from the class itself, so that they are not repeated here. They are not
+    // all 0: nOWTyp starts at 2 and has no meaning for 0.
+    const ODDLGDATA defaults{};
     for (const IntegerMember& member : kIntegerMembers) {
-        // Written even when the key is missing, so an integer left out of the text becomes 0
-        // instead of keeping its former value.
-        this->*member.field = ReadInteger(find(member.name));
+        // Written even when the key is missing, so an integer left out of the text, or sent as
+        // something that cannot be the field, becomes the default instead of keeping its former
+        // value.
+        this->*member.field = ReadInteger(find(member.name)).value_or(defaults.*member.field);
     }
     ForEachFixedText(*this, [&](const char* name, auto& field) { field = ReadText(find(name)).value_or(CString()); });
     for (const GrowableTextMember& member : kGrowableTextMembers) {
